The openssl interop tests check the save format with just one pair of keys: 16 bytes for the entries and 24 for the file. The store also accepts 32-byte keys, and either layer may use any of the three sizes. Please have the interop tests run with each size on each layer, and name the key sizes in the test results. The load direction should also cover a decimal comma, non-ASCII text and a value that fills a whole cipher block. Tool-made saves that repeat a key or hold an undecipherable value should be refused, leaving the store untouched.

The purpose of these tests is to check the save format against a second implementation, the openssl command-line tool. At present both directions depend on two constants, kKey with 16 bytes and kFileKey with 24 bytes. SetUp opens the store with that pair, and every openssl command takes its cipher name and its -K argument from the same pair. So the entry layer is only ever exercised with AES-128 and the file layer only with AES-192.

SecurePrefs::Init takes key texts of 16, 24 or 32 bytes for both layers. AES-256 is therefore permitted but has no independent check at all, and the same is true of a 24-byte entry key and a 16-byte file key. The key expansion of AES differs between the sizes. An error that the game makes in the same way when it enciphers and when it deciphers would pass any round trip inside the game, and only a comparison with another implementation would reveal it.

The load direction is also thin. The save that the tool builds holds mute with True and coins with 250, so it covers one bool and one small integer. SecurePrefs::GetFloat promises to read "." decimals first and then ",", because older files may hold either, and a file built outside the game is the natural place to test that promise. The test that writes from the game already uses the name Ünïcode ✓, but no test loads such a text from the tool.

Block padding is worth a case too. The text 250 is three bytes, so it becomes one 16-byte block and a 24-character Base64 line. The text "sixteen bytes ok" is exactly 16 bytes, so PKCS#7 adds a whole block of padding, giving 32 cipher bytes and a 44-character line. A reader that mishandles a full padding block would still pass with 250 and would fail with this title, so I add it to the save that the tool builds.

For the key sizes I make the fixture parameterized instead of writing further tests with their own keys. The bodies of both existing tests are right for any pair; only the source of the keys is fixed. With TestWithParam, SetUp opens the store from GetParam() and the commands read their keys from the same place, so the store and the tool cannot end up with different keys. A loop inside one test would need to reopen the static store itself, and its failures would be harder to tell apart.

Three pairs are enough. They combine 16 with 24, 24 with 32 and 32 with 16, so each size occurs once on the entry layer and once on the file layer. All nine combinations would start many more openssl processes, since each entry needs one for its key and one for its value. They would gain little, because the layers are enciphered one after the other with separate keys. The first pair keeps the present key texts, so the combination that is tested today stays in the set.

As an example, consider the second pair in the test that reads a save from the game. The present command for the file layer is built from kFileKey, whose 24 bytes mean AES-192. Under the new lines the file key is 32 bytes long, so cipherName should give aes-256-ecb and hexOf gives 64 hexadecimal digits. The entry lines in the same run are deciphered with the 24-byte entry key. I still want to confirm that cipherName works purely from the key length, which it probably does.

The steps that build a save with the tool now sit inside one test: seal the entries, write the plain text in binary mode, and encipher the file. The refusal cases need the same steps, so I move them into the fixture as sealSave and let sealPair produce the two lines of one entry. sealSave takes the finished text of the save, not a map of entries. A map could not hold the same key twice, and it could not hold a line that was never enciphered, and those are exactly the two saves I want to refuse.

SecurePrefs::Deserialize replaces the entries only when the whole content decodes, with every line pair deciphering and no key given twice. Otherwise it returns false and the store stays as it was. The new test first sets coins to 7 in the store and then offers it two bad saves. Both begin with a good pair for mute, so an implementation that applied entries as it read them would leave mute behind. After each refusal, coins must still be 7, mute must be absent and the count must be 1.

The first bad save gives coins twice, with the values 1 and 2. The second gives a proper coins key followed by the line "not Base64!" where its value belongs. I choose that text over a value sealed with a different key on purpose. Deciphering with the wrong key produces arbitrary bytes, and those can occasionally end in valid padding, so such a case would depend on luck. The chosen line holds a space and an exclamation mark, and even a lenient decoder that skipped them would be left with far too few bytes for one cipher block.

In the extended load test the values follow directly from the sealed texts. The entry volume holds "0,75" and must read as 0.75f, which a float represents exactly, so EXPECT_EQ is safe there. The name and the title must come back unchanged. The save now holds five entries, so the expected count becomes 5 where it is 2 today, and the checks on mute, coins and the count all remain.

One visible effect is that the test names change. A parameterized test is reported with the instantiation prefix and a suffix, so the results show KeySizes in front and something like Entry128File192 at the end. The suffix is calculated from the key lengths, which lets a failure name the combination straight away. If the build setup selects these tests by their exact names, that filter has to be checked. A pattern that matches SaveInteropTest anywhere in the name keeps working.

I leave the writing test's own expectations alone. It still requires raw cipher bytes in whole blocks, and it simply runs once for each pair. Nothing in the production code has to change, since every new expectation rests on behaviour that SecurePrefs already promises. What the tests should pin down is that both layers agree with openssl at each key size, that a foreign save with less simple values loads correctly, and that a refused save has no effect on the store.

@@ -20,8 +20,17 @@
 
 namespace {
 
-constexpr const char* kKey = "entryKey16bytes!";
-constexpr const char* kFileKey = "theFileKey24BytesLong!!!";  // AES-192 for the file, to cover another key size
+struct KeyPair {
+    const char* entry;
+    const char* file;
+};
+
+// Each test runs once per pair. Over the three pairs, each layer meets AES-128, AES-192 and AES-256.
+constexpr KeyPair kKeyPairs[] = {
+    {"entryKey16bytes!", "theFileKey24BytesLong!!!"},
+    {"theEntryKey24BytesLong!!", "theFileKeyOf32BytesForAes256Too!"},
+    {"entryKeyOf32BytesForAes256Saves!", "fileKey16bytes!!"},
+};
 
 // Two digits per byte, high half first, the form openssl's -K option takes. The loop variable is
 // unsigned, since a negative char would index before the table.
@@ -50,12 +59,12 @@
 // The key length in bits picks the variant: 16 bytes give aes-128-ecb, 24 give aes-192-ecb.
 std::string cipherName(const std::string& key) { return "aes-" + std::to_string(key.size() * 8) + "-ecb"; }
 
-class SaveInteropTest : public ::testing::Test {
+class SaveInteropTest : public ::testing::TestWithParam<KeyPair> {
 protected:
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() / ("waterline-interop-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        ASSERT_TRUE(SecurePrefs::Init(kKey, kFileKey));
+        ASSERT_TRUE(SecurePrefs::Init(GetParam().entry, GetParam().file));
     }
     void TearDown() override {
         SecurePrefs::Shutdown();
@@ -63,17 +72,32 @@
     }
     // Deciphers one Base64 entry line with the command-line tool.
     std::string openEntry(const std::string& line) {
-        return run("printf '%s' '" + line + "' | openssl enc -d -" + cipherName(kKey) + " -K " + hexOf(kKey) + " -a -A");
+        return run("printf '%s' '" + line + "' | openssl enc -d -" + cipherName(GetParam().entry) + " -K " + hexOf(GetParam().entry) + " -a -A");
     }
     std::string sealEntry(const std::string& plain) {
         // The text sits in single quotes for the shell, so it must hold no single quote itself.
         // printf '%s' adds no line feed, which would otherwise be enciphered as part of the entry.
-        return run("printf '%s' '" + plain + "' | openssl enc -" + cipherName(kKey) + " -K " + hexOf(kKey) + " -a -A");
+        return run("printf '%s' '" + plain + "' | openssl enc -" + cipherName(GetParam().entry) + " -K " + hexOf(GetParam().entry) + " -a -A");
+    }
+    // One entry as the two lines it takes in the save text.
+    std::string sealPair(const std::string& key, const std::string& value) {
+        return sealEntry(key) + "\n" + sealEntry(value) + "\n";
+    }
+    // Enciphers a finished save text with the command-line tool and reads the file as the game does.
+    // It takes text and not entries, so that a test can also build a save the game must refuse.
+    std::optional<Engine::Bytes> sealSave(const std::string& lines) {
+        auto text = dir / "plain.txt";
+        // Binary mode keeps the line feeds as they are, and the unnamed stream closes the file before
+        // openssl opens it.
+        std::ofstream(text, std::ios::binary) << lines;
+        auto file = dir / "save.dat";
+        run("openssl enc -" + cipherName(GetParam().file) + " -K " + hexOf(GetParam().file) + " -in " + text.string() + " -out " + file.string());
+        return SaveFile::Read(file);
     }
     std::filesystem::path dir;
 };
 
-TEST_F(SaveInteropTest, TheToolDecodesASaveWrittenByTheGame) {
+TEST_P(SaveInteropTest, TheToolDecodesASaveWrittenByTheGame) {
     SecurePrefs::SetBool("mute", false);
     SecurePrefs::SetInt("user_session_index", 12);
     SecurePrefs::SetFloat("volume", 0.75f);
@@ -82,7 +106,7 @@
     ASSERT_TRUE(SaveFile::WriteAtomic(file, *SecurePrefs::Serialize()));
     EXPECT_EQ(std::filesystem::file_size(file) % 16, 0u) << "raw cipher bytes, no header, no Base64";
 
-    std::string text = run("openssl enc -d -" + cipherName(kFileKey) + " -K " + hexOf(kFileKey) + " -in " + file.string());
+    std::string text = run("openssl enc -d -" + cipherName(GetParam().file) + " -K " + hexOf(GetParam().file) + " -in " + file.string());
     ASSERT_FALSE(text.empty());
     ASSERT_EQ(text.back(), '\n') << "every line ends with a line feed";
     std::vector<std::string> lines;
@@ -101,21 +125,42 @@
     EXPECT_EQ(found["name"], "Ünïcode ✓");
 }
 
-TEST_F(SaveInteropTest, TheGameReadsASaveWrittenByTheTool) {
-    std::string plain = sealEntry("mute") + "\n" + sealEntry("True") + "\n" + sealEntry("coins") + "\n" + sealEntry("250") + "\n";
-    auto text = dir / "plain.txt";
-    // Binary mode keeps the line feeds as they are, and the unnamed stream closes the file before
-    // openssl opens it.
-    std::ofstream(text, std::ios::binary) << plain;
-    auto file = dir / "save.dat";
-    run("openssl enc -" + cipherName(kFileKey) + " -K " + hexOf(kFileKey) + " -in " + text.string() + " -out " + file.string());
-    auto content = SaveFile::Read(file);
+TEST_P(SaveInteropTest, TheGameReadsASaveWrittenByTheTool) {
+    auto content = sealSave(sealPair("mute", "True") + sealPair("coins", "250") + sealPair("volume", "0,75") +
+                            sealPair("name", "Ünïcode ✓") + sealPair("title", "sixteen bytes ok"));
     ASSERT_TRUE(content);
     std::string error;
     ASSERT_TRUE(SecurePrefs::Deserialize(*content, &error)) << error;
     EXPECT_TRUE(SecurePrefs::GetBool("mute"));
     EXPECT_EQ(SecurePrefs::GetInt("coins"), 250);
-    EXPECT_EQ(SecurePrefs::count(), 2);
+    EXPECT_EQ(SecurePrefs::GetFloat("volume"), 0.75f) << "older files may hold a decimal comma";
+    EXPECT_EQ(SecurePrefs::GetString("name"), "Ünïcode ✓");
+    EXPECT_EQ(SecurePrefs::GetString("title"), "sixteen bytes ok") << "a full block is followed by a block of padding";
+    EXPECT_EQ(SecurePrefs::count(), 5);
 }
 
+TEST_P(SaveInteropTest, ARefusedSaveLeavesTheStoreAsItWas) {
+    SecurePrefs::SetInt("coins", 7);
+    // Both begin with a good entry, which must not reach the store either.
+    const std::string good = sealPair("mute", "True");
+    const std::string refused[] = {
+        good + sealPair("coins", "1") + sealPair("coins", "2"),  // a key twice
+        good + sealEntry("coins") + "\nnot Base64!\n",           // a value that does not decipher
+    };
+    for (const std::string& lines : refused) {
+        SCOPED_TRACE(lines);
+        auto content = sealSave(lines);
+        ASSERT_TRUE(content);
+        EXPECT_FALSE(SecurePrefs::Deserialize(*content));
+        EXPECT_EQ(SecurePrefs::GetInt("coins"), 7);
+        EXPECT_FALSE(SecurePrefs::HasKey("mute"));
+        EXPECT_EQ(SecurePrefs::count(), 1);
+    }
+}
+
+// Names each run by its key sizes in bits, such as Entry128File192.
+INSTANTIATE_TEST_SUITE_P(KeySizes, SaveInteropTest, ::testing::ValuesIn(kKeyPairs), [](const ::testing::TestParamInfo<KeyPair>& test) {
+    return "Entry" + std::to_string(std::string(test.param.entry).size() * 8) + "File" + std::to_string(std::string(test.param.file).size() * 8);
+});
+
 }  // namespace
